Every receipt currently goes to the spooler as a document of type "RAW", whatever driver the printer uses. XPS-based drivers, common since Windows 8, do not pass that type through untouched: they run it through their own filters, so the receipt can come out garbled or not at all.

Printing to such a printer should use the "XPS_PASS" data type, so that the bytes arrive unrendered. Printers with other drivers, or whose driver cannot be determined, must keep getting "RAW". If the spooler rejects "XPS_PASS" as an invalid data type, the receipt should still go out as "RAW".

`rawDocument` fills a `DOC_INFO_1W` with the name "Tepali", no output file and a `dataType` that is always "RAW". The comment there says that this type asks for the bytes to reach the printer without being rendered. That holds for the classic driver model, but not for drivers built on XPS. Those put a filter pipeline between the spooler and the device, and "RAW" data still enters it. The filters expect an XPS package, so receipt commands can end up garbled or dropped. For these drivers Windows has a separate type, "XPS_PASS", which skips the pipeline.

The failure is unpleasant because it can be silent. `StartDocPrinterW` accepts "RAW" on an XPS driver and returns a job number, so the check against 0 passes and the function goes on. The damage happens later, inside the driver, where no return value in this function reports it. Better error handling therefore cannot help, and the type has to be right before the document starts.

The driver itself can say which case applies. `GetPrinterDriverW` at level 8 fills a `DRIVER_INFO_8W`, whose `dwPrinterDriverAttributes` has a bit for XPS drivers. The function takes the printer handle that `rawDocument` already receives, so neither the signature nor the outcome type has to change. I look it up in `winspool` beside `GetPrinterW`, which takes the struct comment from eleven functions to twelve. The bit has a name in the Windows headers, but only when they target Windows 8 or later, so I spell out its value, 0x00000002, as a constant.

I considered making the data type a parameter of the print call. That would push a driver detail onto callers, who know only a printer name and the bytes, and it would need a change in the header. Trying "XPS_PASS" first on every printer is also wrong: printers that work today with "RAW" would get a different type for no reason. Asking the driver limits the new type to the printers that need it.

The query has the usual two steps. The first call passes no buffer and only fills `needed`; the second reads the record into a buffer from `recordBuffer`, which should be aligned well enough for the structure's 64-bit members. If `needed` is smaller than the structure, or if the second call fails, the answer is "RAW". A driver that cannot be read should not stop a receipt, and "RAW" is what that printer gets at present.

Two attribute values show the difference. A driver that reports 0x00000003 has the XPS bit set, because 0x3 & 0x2 is 0x2. Today its document starts as "RAW"; with the new code it starts as "XPS_PASS". A driver that reports 0x00000001 gives 0x1 & 0x2, which is 0, so it gets "RAW" both before and after. Testing the single bit, instead of comparing the whole field, matters because other attribute bits may be set alongside it.

One risk remains: the spooler may refuse "XPS_PASS", for example when the queue belongs to an older print server. Such a printer accepts a "RAW" document today, so simply reporting the refusal would be a regression. When the start fails with `ERROR_INVALID_DATATYPE` and the type was not already "RAW", I switch to "RAW" and start once more. No document exists after a failed start, so there is nothing to abort between the two attempts. Other error codes get no second attempt, because a different type would not cure them.

The details of that second attempt need care. `description` holds a pointer into `dataType`, and assigning a new string may move its storage, so `pDatatype` has to be set again afterwards. The error code must be read before anything else can overwrite it, and only a plain string comparison stands between the failed start and `lastError`. If the second start fails too, the reported code belongs to that "RAW" attempt, and the step is still `WindowsPrintStep::start`.

The driver query runs before any document is started. If allocating its buffer throws, no half-made job is left in the queue; the printer handle should then be closed by whoever opened it, which is worth checking in `printRawOnSpooler`. A missing export would presumably throw like the other lookups, but `GetPrinterDriverW` has been in the spooler library for as long as the functions beside it. The existing check script prints to a printer that does not exist, so it should fail at the open step and never reach this code.

A test with a substitute spooler should pin down the type passed to `StartDocPrinterW`: "XPS_PASS" when the bit is set, and "RAW" when it is clear or when either driver call fails. It should also cover a refusal with `ERROR_INVALID_DATATYPE`, expecting exactly two starts with "RAW" second, and a refusal with another code, expecting one start and that code in the outcome. On a real machine, a short receipt on a printer with an XPS driver would confirm that the bytes arrive unchanged.

@@ -21,6 +21,7 @@
 
 using OpenPrinterFn = BOOL(WINAPI*)(LPWSTR, LPHANDLE, LPPRINTER_DEFAULTSW);
 using GetPrinterFn = BOOL(WINAPI*)(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD);
+using GetPrinterDriverFn = BOOL(WINAPI*)(HANDLE, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD);
 using StartDocPrinterFn = DWORD(WINAPI*)(HANDLE, DWORD, LPBYTE);
 using HandleCallFn = BOOL(WINAPI*)(HANDLE);
 using WritePrinterFn = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD);
@@ -31,6 +32,13 @@
 // Bounds the retries in `listSpoolerPrinters`: one call to learn the size and up to three with a
 // buffer.
 constexpr int listingCalls = 4;
+// Both data types ask for the bytes to reach the printer without being rendered. Drivers based on
+// XPS still filter "RAW", and only "XPS_PASS" skips their filters.
+constexpr const wchar_t* rawType = L"RAW";
+constexpr const wchar_t* xpsPassType = L"XPS_PASS";
+// The bit of `dwPrinterDriverAttributes` that marks an XPS driver. The headers name it only when
+// they target Windows 8 or later.
+constexpr DWORD xpsDriverBit = 0x00000002;
 
 /// A library loaded for one call and released when the call ends.
 class Library {
@@ -62,7 +70,7 @@
     HMODULE m_handle;
 };
 
-/// The eleven spooler functions, looked up by name on each use.
+/// The twelve spooler functions, looked up by name on each use.
 struct Spooler {
     // Members are initialized in the order of declaration, so both libraries must stay above the
     // pointers taken from them. If a lookup throws, the libraries already loaded are released.
@@ -70,6 +78,7 @@
     Library kernel{L"kernel32.dll"};
     OpenPrinterFn openPrinter = winspool.function<OpenPrinterFn>("OpenPrinterW");
     GetPrinterFn getPrinter = winspool.function<GetPrinterFn>("GetPrinterW");
+    GetPrinterDriverFn getPrinterDriver = winspool.function<GetPrinterDriverFn>("GetPrinterDriverW");
     StartDocPrinterFn startDoc = winspool.function<StartDocPrinterFn>("StartDocPrinterW");
     HandleCallFn startPage = winspool.function<HandleCallFn>("StartPagePrinter");
     WritePrinterFn write = winspool.function<WritePrinterFn>("WritePrinter");
@@ -117,21 +126,50 @@
                            .status = info->Status};
 }
 
+/// The data type that the printer's driver passes through unrendered. A driver that cannot be read
+/// counts as one that takes "RAW".
+const wchar_t* passThroughType(const Spooler& spooler, HANDLE printer) {
+    DWORD needed = 0;
+    // With no buffer this call is expected to fail; it serves to fill `needed`.
+    spooler.getPrinterDriver(printer, nullptr, 8, nullptr, 0, &needed);
+    if (needed < sizeof(DRIVER_INFO_8W)) {
+        return rawType;
+    }
+    auto buffer = recordBuffer(needed);
+    // Level 8 must match the `DRIVER_INFO_8W` used to read the record.
+    if (!spooler.getPrinterDriver(printer, nullptr, 8, reinterpret_cast<LPBYTE>(buffer.data()), needed,
+                                  &needed)) {
+        return rawType;
+    }
+    const auto* info = reinterpret_cast<const DRIVER_INFO_8W*>(buffer.data());
+    return (info->dwPrinterDriverAttributes & xpsDriverBit) != 0 ? xpsPassType : rawType;
+}
+
 // The spooler needs this order: start document, start page, write, end page, end document. After a
 // successful start, every failure aborts the document so that no partial receipt stays queued as a
 // finished one.
 RawPrintOutcome rawDocument(const Spooler& spooler, HANDLE printer, const std::vector<std::uint8_t>& bytes) {
     // The Windows structures take pointers to non-const text, hence these local strings, which
-    // must outlive the `startDoc` call. "RAW" asks for the bytes to reach the printer without
-    // being rendered.
+    // must outlive the `startDoc` calls.
     std::wstring documentName = L"Tepali";
-    std::wstring dataType = L"RAW";
+    std::wstring dataType = passThroughType(spooler, printer);
     DOC_INFO_1W description{documentName.data(), nullptr, dataType.data()};
     std::vector<BYTE> copy(bytes.begin(), bytes.end());
 
-    // Returns a job number, with 0 for failure. No document exists at that point, so there is
-    // nothing to abort.
-    if (spooler.startDoc(printer, 1, reinterpret_cast<LPBYTE>(&description)) == 0) {
+    // `startDoc` returns a job number, with 0 for failure.
+    const auto startDocument = [&] {
+        return spooler.startDoc(printer, 1, reinterpret_cast<LPBYTE>(&description)) != 0;
+    };
+    bool started = startDocument();
+    // A spooler that does not know "XPS_PASS", such as an older print server, still gets "RAW".
+    if (!started && dataType != rawType && spooler.lastError() == ERROR_INVALID_DATATYPE) {
+        dataType = rawType;
+        // The assignment may have moved the text.
+        description.pDatatype = dataType.data();
+        started = startDocument();
+    }
+    // No document exists after a failed start, so there is nothing to abort.
+    if (!started) {
         return failedAt(WindowsPrintStep::start, spooler.lastError());
     }
     const auto abortWith = [&](WindowsPrintStep step) {
